Reading a binary property list turns a UID object into a dictionary with the single key "CF$UID". Writing that Value back produces an ordinary dictionary, so an archive that is read and saved loses its UIDs for any other reader of the file. The writer should emit a real UID object when a dictionary's only entry is "CF$UID" with a non-negative integer, including dictionaries that callers build themselves. Such a value then counts as one object, also towards the nesting limit. Dictionaries with other entries, or with another kind of value under that key, must stay dictionaries, and reading must return what it returns today.

The two directions of this file treat UIDs differently. In `build()`, the `kUid` case returns a Value object with one member, `"CF$UID"`, holding the number as an unsigned 64-bit integer. On the way out, `add()` has no counterpart: the `Value::value_t::object` case goes straight to collecting `keys` and `values`, whatever the object contains. A UID that comes in as a single object therefore goes out as a dictionary, a key text and an integer.

Inside this program the loss is hard to notice, because reading the rewritten list gives an equal Value: a dictionary with the key `"CF$UID"` looks exactly like what the `kUid` case builds. The damage shows in any other reader that tells the two kinds of object apart. An archive uses UIDs to point at its own objects, and a dictionary in that place is not a pointer. `PropertyList.h` says that what `read()` gives back serialises and reads back equal, and that stays true, but it says nothing about the kind of object in the file.

I want the writer to recognise the same form that the reader produces. The alternative suggested by the way dates are handled is to give UIDs a marked binary Value of their own. That would change what `read()` returns, and code that probably looks up `"CF$UID"` in archives would stop finding it. Recognising the existing form leaves the reader's result alone and confines the change to the bytes written. Since both sides now depend on the same key, I put it in one constant, `kUidKey`, and have `build()` use it too.

The recognition has to be strict. `uidFromValue()` accepts an object only if it has exactly one member, the key equals `kUidKey`, and the value is an integer of zero or more. An object with a second member cannot be a UID without losing that member. A text, a real or a negative number under the key has no UID form either, so those objects go on to the dictionary code as they do today. I do not want to report an error for them, because they are valid dictionaries.

The sign check needs care because of how the JSON library types numbers. The reader's UIDs are stored as unsigned, but a caller who builds the object from a plain `int` gets a signed number. Testing only for the unsigned type would make two Values that compare equal produce different objects. So `uidFromValue()` takes an unsigned number directly and also accepts a signed one that is not negative. The library's `is_number_integer()` is true for unsigned numbers as well, which is why the unsigned test comes first.

Counting has to change together with writing. The width of the references is chosen from the result of `countObjects()`, so that count has to equal the number of entries that `add()` appends. If only `add()` knew about UIDs, the count would be two too high for each one, and the references could be wider than necessary. `countObjects()` therefore returns 1 for a recognised UID before it looks at any members, using the same `uidFromValue()` so that the two functions cannot disagree.

Take the Value `{"CF$UID": 5}`. Today it becomes three objects: the dictionary bytes D1 01 02, the key text 56 followed by the six letters, and the integer 10 05. With the change it is one object, 80 05: the high half of the marker is `kUid`, and the low half is the width less one. The number 300 needs two bytes and gives 81 01 2C. By contrast, `{"CF$UID": -1}` is still written as a dictionary, its key and an integer.

The marker is where a slip would be easy. Integer markers store the logarithm of the width, while a UID stores the width less one, so four bytes give 83 and not 82. I take the width from `bytesFor()`, which means that a UID whose number needs an unusual width such as three bytes is written with four. The number 70000 arrives as 82 01 11 70 and leaves as 83 00 01 11 70. The Value does not record the original width, and the number is unchanged, so I accept that.

Two effects are visible to callers. A dictionary that someone builds by hand in exactly this form now becomes a UID as well; nothing in the Value distinguishes it from one that was read, so this cannot be avoided. The other concerns nesting: the number inside a UID is no longer visited as a child one level deeper. A UID sitting exactly at the depth limit was probably refused on writing, although the reader treats it as a leaf, and it is now accepted.

A test should pin down the bytes, because a round trip through this reader passes before and after. I would check the marker and payload for 5, 300 and 70000, and for a number that needs eight bytes, and the object count in the trailer for an array that mixes UIDs with other values. Signed and unsigned 5 should give identical output. Objects with a second member, a text value or a negative number should still be written as dictionaries, and each case should read back equal to its input.

@@ -3,8 +3,8 @@
  * offset table, then walks the object graph twice: once to measure its expanded size and depth,
  * and once to build the Value. Writing also makes two passes, because the number of objects
  * decides the width of the references stored inside them. Both directions share the marker kinds,
- * the depth limit and big-endian numbers, and report failure as an empty optional with a reason in
- * the caller's string.
+ * the form a UID takes as a Value, the depth limit and big-endian numbers, and report failure as an
+ * empty optional with a reason in the caller's string.
  */
 #include "platform/core/BinaryPropertyList.h"
 
@@ -37,6 +37,9 @@
 // ... and its texts and bytes to at most this many times its size.
 constexpr uint64_t kPayloadPerByte = 64;
 constexpr uint64_t kPayloadAllowance = 1 << 20;
+// A UID, with which an archive points at one of its objects, has no Value type of its own. It is
+// held as an object with this single key and the number as its value, in both directions.
+constexpr char kUidKey[] = "CF$UID";
 
 // The high four bits of an object's marker byte. The low four carry a size or count, so 0x53 is an
 // ASCII text of three characters.
@@ -275,7 +278,8 @@
         if (!s) return std::nullopt;
         return Value(std::move(*s));
       }
-      case kUid: return Value{{"CF$UID", bigEndian(at, o->info + 1u)}};
+      // uidFromValue() recognises this form again when the Value is written.
+      case kUid: return Value{{kUidKey, bigEndian(at, o->info + 1u)}};
       case kArray: {
         Value out = Value::array();
         out.get_ref<Value::array_t&>().reserve(o->count);
@@ -333,8 +337,26 @@
   for (size_t i = n; i-- > 0;) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The number of a UID in the form that Reader builds: an object whose only member is kUidKey with
+// an integer of zero or more. Nothing for any other Value, so an object with a second member, or
+// with a text, a real or a negative number under that key, stays an ordinary dictionary.
+std::optional<uint64_t> uidFromValue(const Value& v) {
+  if (!v.is_object() || v.size() != 1) return std::nullopt;
+  const auto member = v.begin();
+  if (member.key() != kUidKey) return std::nullopt;
+  const Value& number = member.value();
+  // is_number_integer() holds for unsigned numbers too, so they are taken out first.
+  if (number.is_number_unsigned()) return number.get<uint64_t>();
+  if (!number.is_number_integer()) return std::nullopt;
+  // A caller's plain int is stored as signed even when it is not negative.
+  const int64_t signedNumber = number.get<int64_t>();
+  if (signedNumber < 0) return std::nullopt;
+  return static_cast<uint64_t>(signedNumber);
+}
+
 // Turns each value and each dictionary key into its own entry in objects_, whose position is the
-// number that references use. Nothing is shared between entries.
+// number that references use. Nothing is shared between entries. A UID is one value here, although
+// its Value is an object with a member.
 class Writer {
  public:
   explicit Writer(std::string& error) : error_(error) {}
@@ -383,6 +405,9 @@
       error_ = "a null has no property-list form";
       return std::nullopt;
     }
+    // Written as a single object: neither its key nor its number gets an entry, and the number is
+    // not a level of nesting.
+    if (uidFromValue(v)) return 1;
     uint64_t n = 1;
     if (v.is_array()) {
       for (const Value& item : v) {
@@ -489,6 +514,14 @@
         break;
       }
       case Value::value_t::object: {
+        if (auto uid = uidFromValue(v)) {
+          // The low half is the width less one, not its logarithm as for integers. bytesFor()
+          // gives 1, 2, 4 or 8, so 5 becomes 80 05 and 300 becomes 81 01 2C.
+          size_t bytes = bytesFor(*uid);
+          out += static_cast<char>((kUid << 4) | (bytes - 1));
+          putBigEndian(out, *uid, bytes);
+          break;
+        }
         std::vector<uint64_t> keys;
         std::vector<uint64_t> values;
         for (const auto& member : v.items()) {
